When a setup step or a row lookup goes wrong in the Shortcut Replay settings page tests, the output hides the cause. A replay file that cannot be written is dropped silently, so the test fails later on something unrelated. Asking for a file or permission row that does not exist can bring down the whole test program. A wrong number of listed files reports two numbers and no file names. Make each of these failures say what went wrong, with the first two pointing at the test line responsible. What the tests check must stay the same.

The weakness sits in the fixture's small helpers. `write` builds a temporary `std::ofstream` on `folder / name`, streams the text into it and discards it. Nobody looks at the stream's state, and the comment above it admits the result: with the folder missing, the text is dropped without an error. The helper therefore relies on every test author remembering to create the folder or show the page first, and it stays silent when one of them forgets.

The cost shows up somewhere else. Take `write("later.tvreplay", ...)` while the folder does not exist. Today the call returns normally, the model has nothing to list, and the first sign of trouble is `ASSERT_EQ(model->files().size(), 1)` reporting 0 against 1. That reads like a fault in how the page reloads its files, although the test never put a file there. With the stream checked, the same call records a failure of its own, which gives the full path and adds that there is no folder to hold the file.

For the check itself, I close the stream explicitly and test it afterwards. Testing only whether it opened would cover the missing folder but not a write that fails while the buffer is flushed, which may not surface until the close. After `close()`, one test of the stream covers opening, writing and flushing. The note about the folder is added only when `fs::is_directory(folder)` is false, so a failure with another cause does not blame the folder.

I considered having `write` create the folder, since that would remove the trap altogether. But the page is meant to make the folder itself on its first showing, and a helper that quietly creates it could mask a regression there. `write` should keep needing the folder and should complain when it is absent. Its comment has to change too, because the sentence about text dropped without an error stops being true.

`file` and `permission` have a different problem. Both pass the index straight to `at()` on the model's list, and `QList::at` requires a valid index: a Qt build with assertions aborts the process, and one without them has undefined behaviour. For `file`, the comment says that tests assert the size first, but this is only a convention, and `permission` has no such note. If the model ever returned a single permission row, `permission(1)` could end the program before the remaining tests had run.

Both lookups do the same thing on different lists, so I put the range check in one static helper, `rowAt`, which takes the list, the index and a word for the kind of row. With three files listed, `file(2)` still returns the last row's map exactly as now. `file(3)` today goes past the end of the list; under the new lines it records "no file row 3: the model lists 3" and returns an empty map. An index of -1 is handled the same way. The comparisons that follow on the empty map will probably fail as well, but they come after the message that explains them.

A failure raised inside a helper normally carries the helper's own line number, which says little when several tests share the helper. I therefore let `write`, `file` and `permission` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the reported line is the one in the test. Existing calls keep their form, because the new parameter is last and has a default. The alternative, a `SCOPED_TRACE` at every call, would clutter the tests and be easy to forget. The cost is the `<source_location>` header, which needs C++20; the test support code already uses `std::ranges`, so that standard is in use.

`ADD_FAILURE_AT` is non-fatal, which suits these helpers. `file` and `permission` return a value, so a fatal assertion macro would not compile inside them. A fatal one in `write` would only leave `write` and not the calling test, so it would gain nothing.

The last gap is in the three assertions on the number of listed files. When one fails, it prints the actual and the expected count, so a result of 2 instead of 3 leaves open which file is missing or whether a wrong one got in. I add `listing`, which returns the model's status message followed by one line per row with its `fileName` and `summary`, and stream it into those assertions. The streamed text is only built when an assertion fails, so a passing run does no extra work. With no rows, the status message still appears by itself.

No expected value changes, and no check is removed or loosened. The one way a test could newly fail is if one of its writes had been failing unnoticed. The tests that write files probably all prepare the folder beforehand, because they go on to check the rows those files produce. I see no need for a separate test of the helpers: a deliberate failure would have to be intercepted, and the ordinary calls already exercise the successful path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "Features/Settings/Views/SettingsViewFixture.hpp"
 #include "Features/ShortcutReplay/ShortcutReplayController.hpp"
@@ -63,16 +64,45 @@
         model.reset();
     }
 
-    // Does not make the folder. If it is missing, the stream fails to open and the text is dropped
-    // without an error, so a test must create the folder or show the page first.
-    void write(const std::string& name, std::string_view text) const {
-        std::ofstream(folder / name, std::ios::binary) << text;
-    }
-    // Fetches the list anew at each call, so the row reflects the model's present state. The index
-    // must be in range, which is why tests assert the size first.
-    QVariantMap file(int index) const { return model->files().at(index).toMap(); }
+    // Does not make the folder, so a test must create it or show the page first. A file that cannot
+    // be written is a failure at the line that called this.
+    void write(const std::string& name, std::string_view text,
+               std::source_location caller = std::source_location::current()) const {
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (out) return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "could not write " << path.string()
+            << (fs::is_directory(folder) ? "" : ": there is no folder to hold it");
+    }
+    // One row of a list the model gives. An index outside the list is a failure at the caller's
+    // line and gives an empty row, so the other tests still run.
+    static QVariantMap rowAt(const QVariantList& rows, int index, const char* kind, const std::source_location& caller) {
+        if (index >= 0 && index < rows.size()) return rows.at(index).toMap();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no " << kind << " row " << index << ": the model lists " << rows.size();
+        return {};
+    }
+    // Fetches the list anew at each call, so the row reflects the model's present state.
+    QVariantMap file(int index, std::source_location caller = std::source_location::current()) const {
+        return rowAt(model->files(), index, "file", caller);
+    }
     // Row 0 is Accessibility and row 1 is Input Monitoring.
-    QVariantMap permission(int index) const { return model->permissions().at(index).toMap(); }
+    QVariantMap permission(int index, std::source_location caller = std::source_location::current()) const {
+        return rowAt(model->permissions(), index, "permission", caller);
+    }
+    // For the message of a failed count: the status line, then each row's file name and summary.
+    std::string listing() const {
+        std::string text = "status: " + model->statusMessage().toStdString();
+        for (const auto& entry : model->files()) {
+            const QVariantMap row = entry.toMap();
+            text += "\n  " + row["fileName"].toString().toStdString() + ": " + row["summary"].toString().toStdString();
+        }
+        return text;
+    }
     // Moving the clock makes timers due; draining the executor then runs the work they release, so
     // the state can be checked as soon as this returns.
     void advance(std::chrono::milliseconds by) {
@@ -171,7 +201,7 @@
     // The rows come in natural number order: 2-folder stands before 10-broken, although a plain
     // text comparison would put "10" first. The example follows because its name starts with a
     // letter.
-    ASSERT_EQ(model->files().size(), 3);
+    ASSERT_EQ(model->files().size(), 3) << listing();
     EXPECT_EQ(file(0)["title"], "2-folder") << "undecodable: the file name without its extension";
     EXPECT_EQ(file(0)["fileName"], "2-folder.json");
     EXPECT_FALSE(file(0)["isValid"].toBool());
@@ -201,7 +231,7 @@
     model->createExample();
     EXPECT_EQ(pageCalls, std::vector<std::string>{"reveal quick-layout-demo.tvreplay"});
     EXPECT_EQ(model->statusMessage(), "Created quick-layout-demo.tvreplay. Edit it, reload, then play it.");
-    ASSERT_EQ(model->files().size(), 1);
+    ASSERT_EQ(model->files().size(), 1) << listing();
 
     // Attached after the example was created, so the signals counted come from play alone.
     QSignalSpy changed(model.get(), &ShortcutReplaySettingsModel::changed);
@@ -332,7 +362,7 @@
     view->show();
     windowModel->windowShown();
     settle();
-    ASSERT_EQ(model->files().size(), 1);
+    ASSERT_EQ(model->files().size(), 1) << listing();
     EXPECT_EQ(file(0)["fileName"], "later.tvreplay");
     EXPECT_FALSE(item("noReplayFilesText")->isVisible());
 }
